create_Module still works from words in text where better information exists. It guesses the window size by counting keywords in the raw template, so a keyword inside an annotation or a choice adds height for a control that is never made. It also counts MIDI and NewNetwork modules by searching the type name, although midiModuleCount is counted down by type number. Size and counters should follow from the parsed controls and the type number, and the laying out of the controls should stand apart from the rest of create_Module. Modules in the catalogue must keep their present size, layout and counts.

create_Module has two descriptions of the same template in hand. For the window size it takes template_Text(type) and passes it to estimate_Size, which runs count_Word over the raw characters for "Cycle", "TextEdit", "NoteWid", "Band" and the other keywords. A few lines later it calls parse_Template and builds the controls from parsed.specs. The size is therefore guessed from one reading of the template and filled from another, and nothing makes the two agree.

The raw count cannot tell a keyword from ordinary text. Take a template whose only control line is "(Band Level)Cycle 1 9". count_Word finds one "Cycle" and one "Band", so the height comes out as 15 * 2 + 20 = 50. The parser treats the bracketed part as an annotation and should return a single Cycle, so one row is made in a window sized for two. Working from the parsed control, the height is 20 + 15 = 35.

count_Word also has rules of its own that a reader has to know. It resumes one character past the end of each match, so "BandBand" counts once. A vertical band gets its extra height only because "Band V" is searched separately and added to the band count. Neither rule says anything about controls; both come from doing the work on text.

I replace this with a walk over parsed.specs. estimated_Height gives what one control adds: 120 for a Bitmap, 44 for a Graph or Region, 20 for a BitPanel, 15 or 30 for a Band depending on item.horizontal, and 15 for the plain rows. estimate_Size starts at 20 and adds them up. These are the factors of the present formula, only attached to the kind they belong to.

Two examples check the arithmetic. One vertical Band and one KCycle give nCycle = 1 and nBand = 2 today, so the height is 15 * 3 + 20 = 65; the new sum is 20 + 30 + 15 = 65. One Cycle, two BitPanels and two KFCycles give 15 * 3 + 20 * 2 + 20 = 105 today, and 20 + 15 + 20 + 20 + 15 + 15 = 105 afterwards.

The width steps depend on their order, so I keep them in the same order with the same numbers and only change what they test. A Bitmap sets 132, the absence of graph, region and bitmap takes off 10, a BitPanel lifts anything up to 160 to 160, and a NoteWid lifts anything below 100 to 100. The conditions only ask whether a kind occurs at all, so a small lambda over std::any_of is enough and no counters are needed. <algorithm> is already included.

It is tempting to go further and derive the guess from the steps of place_Control, so that the heights stand in one place only. I decide against it. The guess and the steps differ on purpose or by long habit: a plain row is guessed at 15 and a vertical band at 30, while the old comment notes that place_Control moves by 13 and 25 for the two bands. Merging them would resize nearly every module, and saved networks would look different when loaded.

The estimate now needs the parse result, so parse_Template moves up to just before estimate_Size. Only arithmetic on x1 and y0 stands between the old position and the new one, and the module window already exists at both. The annotation entries that the parser fills for the slot are therefore filled at practically the same moment. The result stays valid until the next parse_Template call, and the control loop already relies on that today.

The counters have the same weakness in a smaller form. create_Module raises midiModuleCount when is_MidiName finds "ToMidi", "MidiCapture" or "FromMID" in the name, and the comment above that function warns that destroy_Module counts down by is_MidiType and that the two must accept the same types. A warning like that is best answered by having one test. I drop is_MidiName and use is_MidiType(type) in both directions, and newNetworkCount goes up on type == TypeNewNetwork. In the catalogue the names that match are FromMIDFile, MidiCapture, the six types from ToMidi>> to ToMidiX4, and NewNetwork, so the same modules are counted.

The third part is the control loop itself. It keeps W, W0, baseline, b, valueSlot and nextWidth as locals of create_Module, although only W and b matter once stretch_Rows has run. I move the loop, the width requests and the final stretch into place_Controls, which takes the record, the parsed template and the estimated width, and returns a ControlLayout with the final width and the next free wids entry. create_Module then reads its layout as estimate first, controls second, and the running state no longer leaks into the code for the ports.

Inside place_Controls I keep the order of operations exactly. Width requests are still applied before the control they precede, requests after the last control are still taken before stretch_Rows, and b still moves on by item.controlSlots even when no window came back. Cycle and NoteWid still start with shown_Value, so the first fire agrees with the display. The parent window is m.wids[0], which create_Module has set and checked before this point.

One edge case is a template with more controls than the record's tables can hold. The parser drops the surplus, so today such controls would still add height through the word count, and afterwards they would not. That is the better result, since they are never made. Probably no catalogue entry reaches this limit. A template with no controls gives 20 both ways, and the width still loses 10.

What a test should pin down is that nothing moves for the existing types. It should create every type once with loading 1 and compare x0, y0, x1, y1, ipW, opW and lW with the values the present code gives. That would also confirm that the parser sets horizontal for "Band H" and clears it for "Band V", which the new height depends on. A second check should create and destroy each type and expect midiModuleCount and newNetworkCount to rise only for the types named above and then return to zero.

For callers nothing changes. The network reader and the undo journal call create_Module with loading 1, the main commands with 0, and the signature and the return values are as before. The difference shows only in a template that mentions a keyword other than as the keyword of a control line, or that has more controls than the record's tables can hold: its window is now sized from the controls that are really there.

@@ -37,25 +37,7 @@
 constexpr int kPortIconStep = 18;
 // Note pickers cover the MIDI note range: octave 0 note 0 to octave 10 note 7.
 
-// Occurrences of a word in the raw template; each search goes on one
-// character past the end of the previous match.
-int count_Word(std::string_view text, std::string_view word) {
-  // With "BandBand" the match at 0 makes the next search start at 5, so the one at 4 is not
-  // counted. A start past the end of the text simply finds nothing and ends the loop.
-  int n = 0;
-  for (std::size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + word.size() + 1)) {
-    ++n;
-  }
-  return n;
-}
-
-// create_Module counts MIDI modules up by this name test, while destroy_Module counts them down by
-// is_MidiType. Both must accept the same types, or midiModuleCount drifts.
-bool is_MidiName(std::string_view name) {
-  return name.find("ToMidi") != std::string_view::npos || name.find("MidiCapture") != std::string_view::npos ||
-         name.find("FromMID") != std::string_view::npos;
-}
-
+// The one test for midiModuleCount: create_Module counts up by it and destroy_Module down.
 bool is_MidiType(int type) {
   return (type >= TypeToMidiFirst && type <= TypeToMidiLast) || type == TypeFromMIDFile || type == TypeMidiCapture;
 }
@@ -65,27 +47,43 @@
   int height;
 };
 
-// The window size guessed from the words of the template.
-Estimate estimate_Size(std::string_view text, int width) {
-  const int nCycle = count_Word(text, "Cycle");  // KCycle and KFCycle included
-  const int nText = count_Word(text, "TextEdit");
-  const int nNote = count_Word(text, "NoteWid");
-  int nBand = count_Word(text, "Band");
-  // A "Band V" counts twice and so adds 30 to the height instead of 15; place_Control likewise
-  // moves y by 25 for a band that is not horizontal and by 13 for one that is.
-  if (nBand > 0) nBand += count_Word(text, "Band V");
-  const int nBitmap = count_Word(text, "Bitmap");
-  const int nPanel = count_Word(text, "BitPanel");
-  const int nGraph = count_Word(text, "Graph") + count_Word(text, "Region");
-  const int nLabel = count_Word(text, "Label");
-  // One Cycle and two Labels give 15 * 3 + 20 = 65.
-  const int height = 120 * nBitmap + 15 * (nCycle + nText + nBand + nLabel + nNote) + 20 * nPanel + 44 * nGraph + 20;
-  if (nBitmap > 0) width = 132;
+// What one control adds to the guessed height. These are not the steps by which place_Control
+// moves y; module windows have their size from these numbers, so keep the two apart.
+int estimated_Height(const WidgetSpec& item) {
+  switch (item.kind) {
+    case WidgetKind::Bitmap:
+      return 120;
+    case WidgetKind::Graph:
+    case WidgetKind::Region:
+      return 44;
+    case WidgetKind::BitPanel:
+      return 20;
+    case WidgetKind::Band:
+      return item.horizontal ? 15 : 30;
+    default:
+      // The controls of one plain row.
+      return 15;
+  }
+}
+
+// The window size guessed from the parsed controls, before any of them is made.
+Estimate estimate_Size(const ParsedTemplate& parsed, int width) {
+  const auto first = parsed.specs.begin();
+  const auto last = first + parsed.specCount;
+  const auto has = [&](WidgetKind kind) {
+    return std::any_of(first, last, [kind](const WidgetSpec& item) { return item.kind == kind; });
+  };
+  // One Cycle and one vertical Band give 20 + 15 + 30 = 65.
+  int height = 20;
+  for (auto item = first; item != last; ++item) height += estimated_Height(*item);
+  const bool hasBitmap = has(WidgetKind::Bitmap);
+  const bool hasGraph = has(WidgetKind::Graph) || has(WidgetKind::Region);
+  if (hasBitmap) width = 132;
   // These steps depend on their order: a start width of 80 without graph or bitmap drops to 70
   // here, and a NoteWid then lifts it to 100, a BitPanel to 160.
-  if (nGraph == 0 && nBitmap == 0) width -= 10;
-  if (nPanel > 0 && width <= 160) width = 160;
-  if (nNote > 0 && width < 100) width = 100;
+  if (!hasGraph && !hasBitmap) width -= 10;
+  if (has(WidgetKind::BitPanel) && width <= 160) width = 160;
+  if (has(WidgetKind::NoteWid) && width < 100) width = 100;
   return {width, height};
 }
 
@@ -191,6 +189,50 @@
   }
 }
 
+// What create_Module needs to know once the controls stand.
+struct ControlLayout {
+  int width;    // of the rows, after every widening
+  int nextWid;  // the first entry of wids behind the controls
+};
+
+// Makes the controls in the module's window (wids[0]), fills wvals with their start values and
+// gives the rows their common width.
+ControlLayout place_Controls(ModuleRecord& m, const ParsedTemplate& parsed, int estimatedWidth) {
+  int W = estimatedWidth;
+  int baseline = 14;
+  // Next free entry of wids. Entry 0 is the module window, 1 and 2 stay 0, controls start at 3.
+  int b = 3;
+  int valueSlot = 0;
+  int nextWidth = 0;
+  // Applies the width requests that stand before the given control. They can only widen, and one
+  // of 300 counts as 250. nextWidth moves forward only, so the requests must be sorted by
+  // beforeSpec.
+  auto take_Widths = [&](int beforeSpec) {
+    for (; nextWidth < parsed.widthCount && parsed.widths[nextWidth].beforeSpec <= beforeSpec; ++nextWidth) {
+      W = std::max(W, std::min(parsed.widths[nextWidth].width, kMaxWidthRequest));
+    }
+  };
+  for (int i = 0; i < parsed.specCount; ++i) {
+    take_Widths(i);
+    const WidgetSpec& item = parsed.specs[i];
+    m.wids[b] = place_Control(m.wids[0], item, baseline, W, estimatedWidth);
+    std::array<std::int32_t, 4> initial = item.initial;
+    // A number or note control shows its start value clamped to its range;
+    // the module starts with what it shows, so that its first fire agrees.
+    if ((item.kind == WidgetKind::Cycle || item.kind == WidgetKind::NoteWid) && m.wids[b] != 0)
+      initial[0] = shown_Value(m.wids[b]);
+    // Moves on even when no window came back, so a control's place in wids depends on the template
+    // alone.
+    b += item.controlSlots;
+    for (int v = 0; v < item.valueSlots; ++v) m.wvals[valueSlot++] = initial[v];
+  }
+  // Picks up requests that stand after the last control; stretch_Rows has to wait for this final
+  // W.
+  take_Widths(parsed.specCount);
+  stretch_Rows(m, 3, b, W);
+  return {W, b};
+}
+
 // The entries are nulled because the record stays in the store; a stale address would otherwise be
 // freed again by a later pass.
 void free_Annotations(ModuleRecord& m) {
@@ -244,8 +286,8 @@
   note_WiringChanged();
   int x0 = x, y0 = y, x1 = x + width, y1 = y + kStartHeight;
 
-  if (is_MidiName(name)) ++midiModuleCount;
-  if (name.find("NewNetwork") != std::string_view::npos) ++newNetworkCount;
+  if (is_MidiType(type)) ++midiModuleCount;
+  if (type == TypeNewNetwork) ++newNetworkCount;
 
   m.t = static_cast<std::int16_t>(type);
   make_Pending(m);
@@ -264,50 +306,18 @@
   }
   plat::set_WindowWord(window, 0, static_cast<std::int16_t>(slot));
 
-  const std::string_view text = template_Text(type);
-  const Estimate estimate = estimate_Size(text, width);
+  const ParsedTemplate& parsed = parse_Template(slot, type);
+  const Estimate estimate = estimate_Size(parsed, width);
   x1 = x0 + estimate.width;
   // The bottom edge stays at y + 85 and the window grows upward: y = 100 and a height of 65 give
   // y1 = 185 and y0 = 120.
   y0 = y1 - estimate.height;
 
-  const ParsedTemplate& parsed = parse_Template(slot, type);
-  int W = estimate.width;
-  const int W0 = W;
-  int baseline = 14;
-  // Next free entry of wids. Entry 0 is the module window, 1 and 2 stay 0, controls start at 3,
-  // and input icons and then output icons follow.
-  int b = 3;
-  int valueSlot = 0;
-  int nextWidth = 0;
-  // Applies the width requests that stand before the given control. They can only widen, and one
-  // of 300 counts as 250. nextWidth moves forward only, so the requests must be sorted by
-  // beforeSpec.
-  auto take_Widths = [&](int beforeSpec) {
-    for (; nextWidth < parsed.widthCount && parsed.widths[nextWidth].beforeSpec <= beforeSpec; ++nextWidth) {
-      W = std::max(W, std::min(parsed.widths[nextWidth].width, kMaxWidthRequest));
-    }
-  };
-  for (int i = 0; i < parsed.specCount; ++i) {
-    take_Widths(i);
-    const WidgetSpec& item = parsed.specs[i];
-    m.wids[b] = place_Control(window, item, baseline, W, W0);
-    std::array<std::int32_t, 4> initial = item.initial;
-    // A number or note control shows its start value clamped to its range;
-    // the module starts with what it shows, so that its first fire agrees.
-    if ((item.kind == WidgetKind::Cycle || item.kind == WidgetKind::NoteWid) && m.wids[b] != 0)
-      initial[0] = shown_Value(m.wids[b]);
-    // Moves on even when no window came back, so a control's place in wids depends on the template
-    // alone.
-    b += item.controlSlots;
-    for (int v = 0; v < item.valueSlots; ++v) m.wvals[valueSlot++] = initial[v];
-  }
-  // Picks up requests that stand after the last control; stretch_Rows has to wait for this final
-  // W.
-  take_Widths(parsed.specCount);
-  stretch_Rows(m, 3, b, W);
-
-  const int finalWidth = W + 1;
+  const ControlLayout controls = place_Controls(m, parsed, estimate.width);
+  // Input icons and then output icons follow the controls in wids.
+  int b = controls.nextWid;
+
+  const int finalWidth = controls.width + 1;
   // The top stays, so the bottom rises by one for each value: 65 with one value becomes 64, and y0
   // = 120 gives y1 = 184.
   const int finalHeight = estimate.height - parsed.valNum;
